A request declared as `application/json; charset=utf-16` passes the content type check, although the JSON reader takes only UTF-8. The client then probably gets a misleading syntax error. Types that declare a UTF-16 or UTF-32 charset should be refused as unsupported, with other parameters still accepted.

is_json_content_type cuts the header value at the first ";" and judges only the part before it, so whatever the parameters say is discarded. That is harmless for `charset=utf-8`, but not for a charset that the reader cannot take. The strict reader requires strings to be valid UTF-8, and a UTF-16 body puts a zero byte beside every ASCII character. Such a body therefore most likely fails with a 400 about malformed JSON, although the client's JSON is fine and only its encoding is wrong. Callers already turn a false result into content_type_error, which carries status 415, so refusing the type here gives the better answer without touching them.

I refuse a fixed set of names: utf-16 and utf-32, with their be and le forms. Requiring `charset=utf-8` would be stricter, but it would also turn away clients that declare us-ascii or iso-8859-1 and send plain ASCII, which is valid UTF-8 and can be read. The six names stand for encodings that are never byte-compatible with UTF-8 JSON, so only a mislabelled UTF-8 body loses acceptance. The 415 text stays as it is; it does not mention the charset, but it does point at the Content-Type header.

With `application/json; charset=utf-16`, the present code looks at `application/json` alone and returns true; the new code finds the charset parameter and returns false. With `application/json; charset=utf-8`, the result is true in both cases. Parameter names and charset names compare without regard to case, and a quoted value such as `"UTF-16LE"` is unquoted first. A parameter without "=" is skipped. The split at ";" does not respect quoted strings, so an unrelated quoted value that contains `; charset=utf-16;` would be misread. I accept that, because such a header is very unlikely on a JSON request.

A test should pin down refusal for the plain, upper-case and quoted spellings, for a charset that follows another parameter, and for a `+json` subtype. It should also keep utf-8, iso-8859-1 and a bare trailing ";" accepted.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Whether the parameters (the text after the first ";") declare a UTF-16 or UTF-32 charset. The
+// reader takes UTF-8 only; charsets that share ASCII with it are let through.
+bool declares_wide_charset(std::string_view params) {
+  while (!params.empty()) {
+    std::size_t semi = params.find(';');
+    std::string_view param = trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(param.substr(0, eq), "charset")) continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (std::string_view name : {"utf-16", "utf-16be", "utf-16le", "utf-32", "utf-32be", "utf-32le"}) {
+      if (iequals(value, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Percent escapes go first: the bytes of one character may come as separate escapes, such as
 // %C3%A9, and are valid UTF-8 only once joined.
 std::string decode_component(std::string_view s) { return lossy_utf8(percent_decode_bytes(s, true)); }
@@ -49,7 +67,9 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
-  std::string_view essence = content_type.substr(0, content_type.find(';'));
+  std::size_t semi = content_type.find(';');
+  if (semi != std::string_view::npos && declares_wide_charset(content_type.substr(semi + 1))) return false;
+  std::string_view essence = content_type.substr(0, semi);
   essence = trim(essence);
   std::size_t slash = essence.find('/');
   // Also the way out for an absent header, passed as empty text.
